When the favourites list has no rows, the screen shows a bare table. A user with no favourites, or one who has just swiped away the last row or deleted them all, sees the same blank area and cannot tell an empty list from a screen that failed to draw. Show a short, centred message inside the list when an answer brings no rows, after the last row is swiped away and after a successful delete-all. It should mention pulling down to refresh, must not block that pull, and must be hidden while an empty list is loading and once rows arrive.

The array and the table are kept in step in three places: the success handler of loadDataIsLoadMore, commitEditingStyle and the success handler of deleteAll. Each one changes arrayWithData and then has the table reload or delete rows. None of them does anything special when arrayWithData ends up empty, so the user gets a table with zero rows and no explanation. After deleteAll there is a toast, "清除成功", shown for a short duration, but once it goes the screen is as blank as in the other two cases.

Take a first load whose answer is an empty rows vector. Today the insert adds nothing, arrayWithData.size() stays 0, and reloadData draws no cells. With the new behaviour the same handler also calls setEmptyNoticeShown with arrayWithData.empty(), which is true, so the table gets a background view with one line of grey text, "暂无关注，下拉可刷新". If the answer holds 3 rows instead, the argument is false. In that case nothing is built, because no background view exists yet and the function returns early.

The table's backgroundView is the natural place for the message. TableView already offers a getter and a setter for it, it is empty by default, and it belongs to the table rather than to the data. A special row saying that the list is empty would be the obvious alternative, but then the row count would no longer equal arrayWithData.size(). The deletion relies on the table finding one row fewer than before, and a placeholder row appearing at that very moment would break the comparison. A background view leaves the row arithmetic alone.

I also want no new member on the class, since the table can carry the state itself. setEmptyNoticeShown builds the view the first time it is needed, and afterwards only switches its hidden flag. I prefer hiding to setting the background view back to null, because repeated refreshes of an empty list then reuse one view.

The wording matters in the swipe case. The list is paged, so a user who has loaded one page of 20 and swipes away all 20 rows may still have favourites on the server. A message that only said there are none could be wrong there. Loading again automatically is tempting, but the cancel requests are not awaited, so the answer could bring back rows that have just been removed. Mentioning the pull in the text leaves that choice to the user and is also correct when the account really is empty.

With one row left, a swipe erases it and deleteRowsAtIndexPaths takes the table from 1 row to 0. Today that is the end of it and the area is blank. Now the call after the deletion passes true and the message appears. With 5 rows, the array shrinks to 4, the argument is false and nothing changes on screen beyond the deletion. The call has to come after the erase, otherwise it would judge the old contents.

Loading needs its own treatment. When loadDataIsLoadMore starts with an empty array it calls showLoadingWithMessage, and an earlier message could still be standing from the previous answer. That answer is being asked for again, so I hide the message in the same branch. If the request then fails, the message stays hidden and does not compete with whatever the failure path displays. When rows are on screen the branch is skipped, which is fine because the message is already hidden then.

The pull must keep working on an empty table, since the text invites it. The container has user interaction switched off, and View documents that such a view and its subviews take no touches, so the touch falls through to the table. For layout, the container starts at the size of the table's bounds and stretches with it, while the label has flexible margins on all four sides and so stays centred. I place the label at the container's center, which works because the container's origin is {0, 0}. The table probably keeps its background view behind the cells and in place while scrolling, as the platform does, but that is worth checking when the screen runs.

A test should drive the screen with a fake service and look at the table's backgroundView. After an answer with no rows it must exist and not be hidden. After a later answer with rows it must be hidden. Swiping the only row away and confirming a successful delete-all must both make it visible, while swiping one of several rows must not.

Two further cases deserve a check. A reload started on an empty list must hide the message before the answer arrives, and a failed answer must leave it hidden. A table that has only ever held rows should have no background view at all, which pins down the early return.

@@ -4,7 +4,7 @@
  * arrayWithData and then reloads the table, whose callbacks read that array by row index. Array
  * and table must therefore change together. Swiping removes a row locally and sends the cancel
  * request alongside, while deleting everything clears the list only after the server reports
- * success.
+ * success. Whenever one of these leaves the list empty, a notice in the table's background says so.
  */
 #include "account/RVMyAttentionVC.h"
 
@@ -60,6 +60,36 @@
     return text && !text->empty();
 }
 
+// The notice for an empty list: one line of grey text in the middle of the table. It mentions the
+// pull because swiping away the loaded rows can leave further favourites on the server.
+std::shared_ptr<kit::View> makeEmptyNotice(const kit::TableView& table) {
+    auto notice = std::make_shared<kit::View>(kit::Rect({0, 0}, table.bounds().size));
+    notice->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight);
+    // Without touches of its own it leaves the pull to the table.
+    notice->setUserInteractionEnabled(false);
+    auto text = std::make_shared<kit::Label>();
+    text->setText("暂无关注，下拉可刷新");
+    text->setFont(gfx::Font::systemFont(15));
+    text->setTextColor(gfx::Color::fromRGB255(153, 153, 153));
+    text->sizeToFit();
+    // The notice lies at {0, 0}, so its centre is also the middle of its own bounds.
+    text->setCenter(notice->center());
+    text->setAutoresizingMask(kit::AutoresizingMask::FlexibleLeftMargin | kit::AutoresizingMask::FlexibleRightMargin |
+                              kit::AutoresizingMask::FlexibleTopMargin | kit::AutoresizingMask::FlexibleBottomMargin);
+    notice->addSubview(text);
+    return notice;
+}
+
+// Shows or hides the notice. It is the table's background view and not a row, so that the row
+// count stays the size of the array. It is built when first shown and kept from then on.
+void setEmptyNoticeShown(kit::TableView& table, bool shown) {
+    if (!table.backgroundView()) {
+        if (!shown) return;
+        table.setBackgroundView(makeEmptyNotice(table));
+    }
+    table.backgroundView()->setHidden(!shown);
+}
+
 // The picture of a row: a special sale's first "ImageUrl", else the first small image; empty (the
 // placeholder) when there is none, so that a reused cell never keeps another row's picture.
 std::string pictureOf(const RVProductList& product) {
@@ -125,7 +155,12 @@
     }
     // The loading display is for an empty list only; with rows on screen, a pull view already
     // shows the progress.
-    if (arrayWithData.empty()) showLoadingWithMessage(*this);
+    if (arrayWithData.empty()) {
+        showLoadingWithMessage(*this);
+        // Whether the list is empty is being asked again, so an earlier notice goes until the
+        // answer is there; after a failure it stays away.
+        if (auto table = tableViewWithMyAttention.lock()) setEmptyNoticeShown(*table, false);
+    }
     // page moves on only after a success: the first load asks for 1 and leaves 2, a footer pull
     // then asks for 2 and leaves 3, and a header pull starts again from 1.
     if (!isLoadMore) page = 1;
@@ -142,7 +177,10 @@
             // fails leaves the list readable.
             if (!isLoadMore) self->arrayWithData.clear();
             self->arrayWithData.insert(self->arrayWithData.end(), rows.begin(), rows.end());
-            if (auto table = self->tableViewWithMyAttention.lock()) table->reloadData();
+            if (auto table = self->tableViewWithMyAttention.lock()) {
+                table->reloadData();
+                setEmptyNoticeShown(*table, self->arrayWithData.empty());
+            }
         },
         [self, isLoadMore](const std::optional<std::string>&, const std::optional<std::string>&) {
             endPull(self->refreshView);
@@ -232,6 +270,9 @@
     // with numberOfRowsInSection: 5 rows less 1 must already read as 4.
     arrayWithData.erase(arrayWithData.begin() + indexPath.row);
     table.deleteRowsAtIndexPaths({indexPath}, kit::TableViewRowAnimation::Automatic);
+    // No reload follows the last row: the cancel request may still be under way, and the answer
+    // could bring the row back.
+    setEmptyNoticeShown(table, arrayWithData.empty());
 }
 
 void RVMyAttentionVC::clearHistoryData() {
@@ -265,7 +306,10 @@
             hideLoading(*self);
             kit::Toast::show("清除成功", self->view(), kit::Toast::kShortDuration);
             self->arrayWithData.clear();
-            if (auto table = self->tableViewWithMyAttention.lock()) table->reloadData();
+            if (auto table = self->tableViewWithMyAttention.lock()) {
+                table->reloadData();
+                setEmptyNoticeShown(*table, true);
+            }
         },
         [self](const std::optional<std::string>&, const std::optional<std::string>&) {
             hideLoading(*self);
